Default event parameters are merged with an event by name alone, so a default can contradict the event it joins. A default amount can land under the event's own, different currency, or replace an amount that was refused with a recorded value or currency error. On conversions and ad impressions it also escapes the usual value and currency check. Error details from the defaults can mix with an error the event already carries. This distorts revenue figures and diagnostics. Such defaults should be left out, without recording a new error on the event, while other defaults still apply.

applyParameters sanitizes the defaults into merged, returns early if nothing is left, and then lets the event's own parameters overwrite defaults of the same name. That rule is right for independent parameters. It says nothing about parameters that only make sense together, and a default whose name the event does not use always gets through, whatever the event says elsewhere.

The clearest case is money. Suppose an event carries currency "EUR" and no value, and the defaults are value 10 and currency "USD". Today the event's currency wins and the default value stays, so the result is value 10 in "EUR". Neither the app nor the configuration ever stated that amount. After the change the result is currency "EUR" with no value, and a default such as plan "pro" in the same dictionary still arrives.

The second weakness concerns the events for which shouldValidateParams answers true, which are conversions and ad impressions. Their value must be numeric and come with a valid currency. The merge happens on an event that already exists, and nothing in applyParameters repeats that check. An ad impression without any amount can therefore take a default value of 10 with no currency on either side, which is exactly what the check is there to refuse.

The third case is an amount that has already been refused. BMSValidateValueAndCurrency removes a bad value and records an error, so the event then looks as if it never had an amount. A default value slips into that gap, and the event reports a figure that replaces what the app logged, next to an error code about the value or its currency. The code is the only trace left of the original amount, so that is what I have to look at.

The last case is the error record itself. "_err", "_ev" and "_el" describe one problem between them: the code, the offending name or value, and its length. Take an event whose only error parameter is "_err" 10, and defaults whose sanitizing left "_err" 3 with an "_ev" and an "_el". The present merge keeps 10 from the event and takes the other two from the defaults, so the record blames a default's name for a conversion limit. With the change only "_err" 10 remains.

All of this has to be decided before the merge. Once the loop has run, merged no longer tells which side a parameter came from, and an inherited value looks just like one the app logged. So I put one call between the early return and the loop, passing parameters_, the sanitized defaults and the answer of shouldValidateParams. At that point parameters_ still holds only what the event itself has, so that answer is about the event and not about the mixture.

The obvious alternative is to run BMSValidateValueAndCurrency on the merged map afterwards. It would catch a default value without a currency, but it would also write an error onto an event that did nothing wrong. It would accept value 10 in "EUR" as well, because the pair is well formed even though its meaning is wrong. I therefore validate a small map that holds just the candidate value and the currency it would end up with. Whatever the check writes there is thrown away, and only its answer counts.

Treating value and currency as one indivisible group is another option, where any own member of the pair blocks both defaults. That goes too far. An app that logs value 5 and relies on a default currency "USD" gets a sensible event today, and it must keep getting it. So a default currency still fills a missing one, and only a default value can be dropped from the pair.

A default value without a default currency needs a decision too. No contradiction can be shown, because the defaults never said which currency the amount is in. I leave it to join the event's currency as it does today, subject to the check on conversions and ad impressions. If both sides name the same currency, the value also stays, provided that the check passes where it applies.

The currencies are compared with the equality of BMSValue, so "usd" and "USD" count as different and the default value is left out. I accept that. Folding case here would add a second idea of what a currency code is beside the validator's, and omitting a default amount is the safer mistake. When the event has its own value, none of the money rules apply, since the existing loop already replaces the default value.

For a refused amount I test whether the event's "_err" is an int64 equal to kValueIsNotNumeric or kCurrencyCodeIsMissingOrInvalid. An event that already carried an unrelated error code when its value was refused probably keeps that older code, and then the refusal cannot be recognised from the parameters. Catching that would need extra state on the event, which is more than this problem justifies.

The error group follows the convention that BMSAddErrorParameters documents: it writes its parameters only when none of the three keys is present. I apply the same test to the event, and if it has any of them, all three are erased from the defaults. If the event has none, a problem found in the defaults still reaches it as it does today. Since the key now has a constant, setConversion looks up "_err" through that constant too, with the same behaviour.

The effect on callers is limited. The event pipeline passes the persisted default parameters straight to applyParameters, so events with conflicting defaults will carry fewer parameters from then on. A default that conflicts in none of these ways is merged as before. The signature stays as it is, and an event whose defaults are all dropped simply keeps its own parameters, because the loop then fills an empty map.

Tests should pin the "EUR" against "USD" case together with its neighbours: equal currencies, no default currency, and an own value completed by a default currency. An ad impression with a default value and no currency should end up without the value and without "_err", and a flagged conversion should keep its flag in the same situation. One test should apply a default amount after the event's own was refused. Another should give both sides an error and expect only the event's error parameters.

@@ -5,10 +5,13 @@
  * events, ends in initWithOrigin, so name and origin checks and parameter sanitizing run each
  * time. The conversion, realtime and debug flags live in the parameter map as int64 1 under
  * reserved keys. The origin is also stored there under "_o", which lets it survive the proto round
- * trip.
+ * trip. Default parameters only fill gaps: one that would contradict the event, such as an amount in
+ * another currency, is left out.
  */
 #include "measurement/engine/BMSEvent.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -27,6 +30,14 @@
 constexpr std::string_view kConversionKey = "_c";
 constexpr std::string_view kRealtimeKey = "_r";
 constexpr std::string_view kDebugKey = "_dbg";
+
+// "value" is an amount of money in "currency", so the two are judged together.
+constexpr std::string_view kValueKey = "value";
+constexpr std::string_view kCurrencyKey = "currency";
+
+// One recorded problem: "_err" is its code, "_ev" the offending name or value, "_el" the length.
+constexpr std::string_view kErrorKey = "_err";
+constexpr std::array<std::string_view, 3> kErrorKeys = {kErrorKey, "_ev", "_el"};
 
 // Converts seconds to whole milliseconds, e.g. 1.5 becomes 1500; initWithEventProto divides by
 // 1000 to get seconds back.
@@ -49,6 +60,54 @@
     // behind.
     parameters.erase(std::string(key));
   }
+}
+
+// The value stored under the key, or null when there is none.
+const BMSValue* valueFor(const BMSEventParameters& parameters, std::string_view key) {
+  auto found = parameters.find(key);
+  return found != parameters.end() ? &found->second : nullptr;
+}
+
+// Whether the event had a "value" that was removed as unacceptable. The recorded error code is the
+// only trace such a value leaves.
+bool hadValueRefused(const BMSEventParameters& own) {
+  const BMSValue* code = valueFor(own, kErrorKey);
+  return code && code->isInt64() &&
+         (code->int64Value() == BMSErrorCode::kValueIsNotNumeric ||
+          code->int64Value() == BMSErrorCode::kCurrencyCodeIsMissingOrInvalid);
+}
+
+// Whether the default "value" may join an event that has no "value". `checked` is true for events
+// whose value and currency must be acceptable.
+bool defaultValueFits(const BMSEventParameters& own, const BMSEventParameters& defaults, bool checked) {
+  // A default must not stand in for an amount that was logged and refused.
+  if (hadValueRefused(own)) return false;
+  const BMSValue* ownCurrency = valueFor(own, kCurrencyKey);
+  const BMSValue* defaultCurrency = valueFor(defaults, kCurrencyKey);
+  // The default amount is meant in the default currency; under another one it is a different sum.
+  if (ownCurrency && defaultCurrency && *ownCurrency != *defaultCurrency) return false;
+  if (!checked) return true;
+  // The check runs on a map of just these two parameters, so the error it records for a bad default
+  // does not reach the event.
+  BMSEventParameters pair;
+  pair.emplace(std::string(kValueKey), *valueFor(defaults, kValueKey));
+  const BMSValue* currency = ownCurrency ? ownCurrency : defaultCurrency;
+  if (currency) pair.emplace(std::string(kCurrencyKey), *currency);
+  return BMSValidateValueAndCurrency(pair);
+}
+
+// Removes the defaults that would contradict the event's own parameters under other names.
+void dropConflictingDefaults(const BMSEventParameters& own, BMSEventParameters& defaults, bool checked) {
+  // A default currency is kept in any case: it may complete a value the event has.
+  if (valueFor(defaults, kValueKey) && !valueFor(own, kValueKey) &&
+      !defaultValueFits(own, defaults, checked))
+    defaults.erase(std::string(kValueKey));
+  // The error parameters describe one problem, so the defaults' are dropped as a whole when the
+  // event has any of its own.
+  const bool hasOwnError = std::any_of(kErrorKeys.begin(), kErrorKeys.end(),
+                                       [&](std::string_view key) { return own.contains(key); });
+  if (!hasOwnError) return;
+  for (std::string_view key : kErrorKeys) defaults.erase(std::string(key));
 }
 
 // One parameter of the raw-event message; items at the top level become nested lists.
@@ -229,7 +288,7 @@
     // removed "value" and added error parameters.
     if (!BMSValidateValueAndCurrency(parameters_)) return;
     setFlag(parameters_, kConversionKey, true);
-    const auto error = parameters_.find("_err");
+    const auto error = parameters_.find(kErrorKey);
     // A leftover error code is removed only when it is exactly the conversion-limit code; any
     // other code stays.
     if (error != parameters_.end() &&
@@ -271,6 +330,9 @@
   // the event unchanged.
   std::optional<BMSEventParameters> merged = BMSSanitizeEventParameters(defaults, "", true, false);
   if (!merged || merged->empty()) return;
+  // Conflicts between different names, such as a default value and the event's currency, are settled
+  // before the merge, while it is still known which side each parameter comes from.
+  dropConflictingDefaults(parameters_, *merged, shouldValidateParams());
   // The event's own parameters overwrite defaults of the same name; for example, a default
   // currency "USD" gives way to the event's "EUR".
   for (const auto& [name, value] : parameters_) merged->insert_or_assign(name, value);
